When several curves end at nearly the same height, the pen numbers beside them are moved up or down so that they do not cover one another. A moved number then no longer stands level with the end of its own curve, and it may even stand beside the end of another curve. Nothing in the drawing shows which end it came from. A number that has been moved clearly away should be visibly joined to its curve's end by a thin line in the pen's colour. Numbers that stay roughly level should look as they do today, and every number should keep its present position.

A pen number starts out `NumberBox` to the right of the place where the last polyline ends or leaves the plot, at the height of that end. As long as it stays there, its position says which curve it belongs to. The trouble begins in `spread`, which changes the height of numbers that would cover one another and leaves no trace of where they came from.

The cause is in the data that is passed along. `PenNumber` is a pair of a series index and one `QPointF`, and that point is both the input and the output of `spread`. As soon as `setY` runs, the height of the curve's end is lost. By the time the drawing loop calls `paintPenNumber`, only the final place is left, so no line back to the curve could be drawn even if the loop wanted to.

Take a plot whose right side is at 400, with its bottom far below, and two curves that end at (400, 50) and (400, 55). Their numbers start at x 413, so they are `beside` each other. `Distance` is 14, so the first pass leaves the upper number at 50 and pushes the lower one to 64. The lower number is now 9 pixels below the end of its curve, and today nothing is drawn between the two.

The other direction is worse. With the bottom of the plot at 200 and ends at 196 and 200, the first pass gives 196 and 210. The second pass then limits the lower number to 193.5 and the upper one to 179.5. The upper number has moved 16.5 pixels, and the lower number now stands closer to the end at 196 than the upper number does. A reader who goes by position alone can easily match them wrongly.

I therefore want `PenNumber` to carry both points: `end`, where the curve ends, and `place`, the centre of the box. `spread` keeps working on `place` alone, with the same sorting, the same two passes and the same limits, so the heights it computes do not change. A small struct also reads better than a pair here, because a triple with `first`, `second` and something else would leave the reader guessing which point is which.

One alternative is to leave the pair alone and call `endOf` again after the numbers have been spread. That would mean keeping the polylines of every curve beyond the loop, or building them twice, just to recover a point that was already known. Another is to reorder or shift the numbers sideways instead of up and down. That changes where numbers stand, which nobody needs, and it still would not say which end a displaced number belongs to.

Not every moved number needs a line. If the shift is small, the box still reaches the height of the curve's end, and a line of a few pixels would only add clutter. Half a box is 6.5 pixels, and I set `LeaderShift` half a pixel above that, at 7. The extra half pixel matters for a curve that ends exactly at the bottom of the plot: its number is always lifted by `NumberBox / 2`, even when it stands alone, and a threshold of exactly 6.5 could go either way through rounding. In practice a lone number gets no line.

With these values the first example gives one line, from (400, 55) to (406.5, 64), while the upper number has not moved and gets none. In the second example the upper number gets a line from (400, 196) to (406.5, 179.5). The lower one has moved by 6.5 pixels, which is not more than 7, so it stays without a line.

The line meets the box in the middle of its left side, which is `NumberBox / 2` to the left of `place`. The box is centred on the place it is given, so there are 6.5 pixels of free space between the curve's end and the box, and the line uses that space. Numbers in the same column are all `beside` each other, so both passes keep them in the order of their curves' ends. Straight lines between two columns with the same order cannot cross each other, which is why I prefer them to lines with a vertical stretch: several of those would lie on top of one another in a gap this narrow.

Curves that end at different x positions, less than `Distance` apart, are less tidy. One number's box may then cover part of another number's line, or even the start of it. I accept that, because the digits matter more than the line. For the same reason all the lines are drawn before the first number, so that no line runs across a box that happens to be painted earlier in the loop.

The height of the end has to be the limited one. Today the number's height is clamped between `plot.top()` and `plot.bottom()`, and its x starts from no more than `plot.right()`. If `end` kept the raw point, a curve that finishes far above the plot would get a long line into whatever is drawn there, even though its number had not been moved by `spread` at all. With the clamped point, the shift compared with `LeaderShift` is just the one that `spread` causes, and the line starts at the edge of the plot. I put this into `numberBehind`, so that the two points are always derived together.

The lines belong after `setClipping(false)`. The clip reaches one pixel beyond the plot, and for a curve that ends at the right side almost the whole line lies outside it. The pen set for a line does not need resetting: the painter's state is restored at the end of `paintCurves`, and `paintPenNumber` probably chooses its own pen and brush, as it has to work for other callers too.

Those callers are unaffected. The chart sheet, the cursor painter and the summary table call `paintPenNumber` directly, and its signature and behaviour stay as they are, so they get no lines. `paintCurves` also keeps its parameters, and `polylines`, which a test calls directly, is not involved. What does change is the picture itself when numbers are moved by more than 7 pixels, so any test that compares pixels just to the right of crowded curve ends should be checked.

A test should paint two constant series that end close together and look for the second pen's colour in the gap between the plot's right side and the boxes, at a height between the end and the moved number. A second case with ends far apart should find that gap free of pen colours beyond the pixel or so that the curve itself may reach. A third case with a single curve at the bottom of the plot should also find no line, since that is the case the extra half pixel in the threshold is meant for.

@@ -20,6 +20,11 @@
 constexpr qsizetype PieceLength = 8;  // vertices: long lines are slow to draw in one
 constexpr double LongLine = 3;        // widths of the plot
 constexpr double NumberBox = 13;      // pixels
+constexpr double LeaderWidth = 1;     // pixels
+// How many pixels a number has to be moved before a leader joins it to its curve. Half a box is
+// not enough, as the box then still reaches the height of the curve's end; the half pixel on top
+// keeps rounding from giving a leader to a number that is only lifted off the plot's bottom.
+constexpr double LeaderShift = NumberBox / 2 + 0.5;
 
 class PolylineMaker {
 public:
@@ -129,33 +134,68 @@
     return {plot.right(), before.y() + (end.y() - before.y()) * part};
 }
 
-/// The number of a pen, and the place of its centre.
-using PenNumber = std::pair<std::size_t, QPointF>;
+/// The number of a pen, and what it belongs to.
+struct PenNumber {
+    std::size_t series;
+    QPointF end;    ///< of the curve, at a height within the plot
+    QPointF place;  ///< of the number's centre
+
+    /// So far above or below the end of the curve that its place no longer tells whose it is.
+    [[nodiscard]] bool isMoved() const { return std::abs(place.y() - end.y()) > LeaderShift; }
+};
+
+/// The number of a pen whose last polyline is `line`, before it makes way for others.
+PenNumber numberBehind(std::size_t series, const QPolygonF& line, const QRectF& plot) {
+    const QPointF last = endOf(line, plot);
+    // An end outside the plot is taken at the plot's edge, so that a number there does not count
+    // as moved and no leader starts above, below or right of the plot.
+    const QPointF end(std::min(last.x(), plot.right()),
+                      std::clamp(last.y(), plot.top(), plot.bottom()));
+    // The number stands NumberBox right of the end, at the same height.
+    return {series, end, QPointF(end.x() + NumberBox, end.y())};
+}
 
 /// Moves numbers up and down that would cover one another.
 void spread(std::vector<PenNumber>& numbers, const QRectF& plot) {
     // 14 pixels: a number's box plus a pixel of space.
     constexpr double Distance = NumberBox + 1;
     const auto beside = [](const PenNumber& a, const PenNumber& b) {
-        return std::abs(a.second.x() - b.second.x()) < Distance;
+        return std::abs(a.place.x() - b.place.x()) < Distance;
     };
     // Sorted from top to bottom; being stable, it keeps pens with the same height in pen order.
-    std::ranges::stable_sort(numbers, {}, [](const PenNumber& n) { return n.second.y(); });
+    std::ranges::stable_sort(numbers, {}, [](const PenNumber& n) { return n.place.y(); });
     // Top down, each number goes at least Distance below every number above it that stands beside
     // it: two numbers at y 50 and 55 in the same column become 50 and 64.
     for (std::size_t i = 1; i < numbers.size(); ++i)
         for (std::size_t above = 0; above < i; ++above)
             if (beside(numbers[i], numbers[above]))
-                numbers[i].second.setY(
-                    std::max(numbers[i].second.y(), numbers[above].second.y() + Distance));
+                numbers[i].place.setY(
+                    std::max(numbers[i].place.y(), numbers[above].place.y() + Distance));
     // Bottom up, each number is lifted to stay Distance above those beside it below, and above the
     // plot's bottom less half a box.
     for (std::size_t i = numbers.size(); i-- > 0;) {
         double lowest = plot.bottom() - NumberBox / 2;  // not over the labels
         for (std::size_t below = i + 1; below < numbers.size(); ++below)
             if (beside(numbers[i], numbers[below]))
-                lowest = std::min(lowest, numbers[below].second.y() - Distance);
-        numbers[i].second.setY(std::min(numbers[i].second.y(), lowest));
+                lowest = std::min(lowest, numbers[below].place.y() - Distance);
+        numbers[i].place.setY(std::min(numbers[i].place.y(), lowest));
+    }
+}
+
+/// Joins the numbers that were moved away from the ends of their curves to those ends, each with a
+/// thin line in the colour of its pen.
+void paintLeaders(QPainter& painter, const ChartDrawing& drawing,
+                  const std::vector<PenNumber>& numbers) {
+    for (const PenNumber& number : numbers) {
+        if (!number.isMoved()) continue;
+        // A leader meets the box in the middle of its left side. Numbers in one column stand in the
+        // order of their curves' ends, so straight leaders between them do not cross.
+        const QPointF side(number.place.x() - NumberBox / 2, number.place.y());
+        // With the ends at y 50 and 55 and the numbers at 50 and 64, only the second number has a
+        // leader: it goes 9 pixels down while it crosses the 6.5 pixels to the box.
+        painter.setPen(QPen(drawing.penColors[number.series], LeaderWidth, Qt::SolidLine,
+                            Qt::RoundCap));
+        painter.drawLine(number.end, side);
     }
 }
 
@@ -197,16 +237,16 @@
         const auto lines = polylines(drawing.contents->series[k], k, geometry);
         if (lines.empty()) continue;
         paintCurve(painter, drawing.penColors[k], lines, plot);
-        const QPointF end = endOf(lines.back(), plot);
-        // The number stands NumberBox right of where the last polyline ends or leaves the plot,
-        // with its height clamped into the plot.
-        numbers.emplace_back(k, QPointF(std::min(end.x(), plot.right()) + NumberBox,
-                                        std::clamp(end.y(), plot.top(), plot.bottom())));
-    }
-    // Numbers lie right of the plot, so the clip must go before they are drawn.
+        numbers.push_back(numberBehind(k, lines.back(), plot));
+    }
+    // Numbers and their leaders may lie right of the plot, so the clip must go before they are
+    // drawn.
     painter.setClipping(false);
     spread(numbers, plot);
-    for (const auto& [series, place] : numbers) paintPenNumber(painter, drawing, series, place);
+    // The leaders come before all numbers, so that none runs across the digits of another pen.
+    paintLeaders(painter, drawing, numbers);
+    for (const PenNumber& number : numbers)
+        paintPenNumber(painter, drawing, number.series, number.place);
     painter.restore();
 }
 
